The VGM encoder tests leave gaps around timing. In the round-trip test, each write sits a fixed 7 master clocks past a whole sample, so an encoder that rounded each step separately and drifted over a song would still pass. We want coverage showing that thousands of unevenly spaced writes stay at their absolute times, and that waits just around the short, frame and maximum lengths read back exactly. We also want it pinned that an end time before the last write still keeps that write and its full length. The encoder itself should not change.

The round-trip test computes each write's time as `samples[i] * kMasterPerSecond / 44100 + 7`. Every write is therefore a whole sample's time, rounded down, plus the same 7 clocks. The comment above that line says a write seldom falls exactly on a sample, and the offset does move it off the exact position, but it moves every write by the same amount.

That constant offset hides the bug this format is most exposed to. `VgmEncoder` promises that each write's place is its absolute time, rounded, and that each wait is the step from the place before. A wrong encoder could instead round the distance between successive writes. Take samples 100 and 200. The present expression gives 8123 and 16240 master clocks, which are 8117 apart. One sample is about 81.17 clocks, so that step is about 100.001 samples and rounds to 100. The wrong encoder and the right one agree, because the 7 cancels and the remaining error is under one clock.

To separate the two, I need steps that are far from whole samples, and many of them. Steps of 40 and 100 master clocks are about 0.49 and 1.23 samples. Over 10,000 steps of 40 the end is 400,000 clocks, which is sample 4928, while per-step rounding would never leave sample 0. With steps of 100 the end is 1,000,000 clocks, sample 12320, while per-step rounding would reach only 10000. The new loop compares the whole list of writes as well as the end, so drift at any point in the run fails the test.

I take the expected places from `VgmEncoder::sampleAt`, as the round-trip test already does. Writing a second rounding formula in the test would only repeat the arithmetic. What matters here is whether `write` and `finish` honour the absolute place, and for that `sampleAt` is the right reference. The register value changes with every write, so a lost or reordered write also shows up in the comparison.

The second gap is the choice of wait command. The encoder has short waits of 1 to 16 samples, single commands for 735 and 882 samples, and a general wait that holds at most 65535. Off-by-one mistakes happen where one form gives way to another, so I want lengths on both sides: 16 and 17, the neighbours of 735 and 882, then 65535 and 65536. I also include 131070 and 131071, where the general wait is filled twice and then overflows by one. A wait of 65536 is the most interesting, since a careless 16-bit cast would turn it into 0.

For each length I write at sample 0 and again after the wait, then finish after the same wait once more. This runs the length through both `write` and `finish`. I check `totalSamples` and `samplesWaited` separately, because the first is the header's claim and the second is the sum of the commands. I deliberately do not assert which command bytes are used: a player only cares about the duration, and a different but equally valid split should not break the test.

The third gap is the end of the file. The empty-run test calls `finish` with a time after everything else, yet the encoder's contract says that the file lasts until the last write if that is later. A write at sample 1000 with an end at sample 400 pins this down. The write must survive, and both lengths must be 1000. An encoder that put the requested end in the header, or computed a negative wait, would fail.

The new cases need a sample's time in master clocks several times, so I give that conversion a small helper, `masterOf`, and use it in the round-trip test too, keeping its `+ 7`. The values there are identical. The helper rounds down, which puts a time less than one clock before its sample, far under the half sample that would change the rounding, so the new cases can state plain sample numbers.

@@ -14,6 +14,11 @@
 using kit_testing::VgmWrite;
 
 constexpr std::int64_t kMasterPerSecond = 3 * pc::kClocksPerSecond;
+
+// A VGM sample's own time on the master clock, rounded down.
+constexpr std::int64_t masterOf(std::int64_t sample) {
+  return sample * kMasterPerSecond / 44100;
+}
 
 TEST(Vgm, SamplesAreTheNearestToTheAbsoluteTime) {
   struct Case {
@@ -41,7 +46,7 @@
   for (std::size_t i = 0; i < std::size(samples); ++i) {
     // The master clock nearest the sample's own time, a little off it, as a write seldom falls on
     // a sample exactly.
-    const std::int64_t master = samples[i] * kMasterPerSecond / 44100 + 7;
+    const std::int64_t master = masterOf(samples[i]) + 7;
     const auto reg = static_cast<std::uint8_t>(0x20 + i);
     const auto value = static_cast<std::uint8_t>(0xF0 - i);
     vgm.write(master, reg, value);
@@ -60,6 +65,43 @@
   EXPECT_EQ(file.writes, expected);
 }
 
+TEST(Vgm, ManyUnevenStepsDoNotDrift) {
+  // Steps of about 0.49 and 1.23 VGM samples: rounded one by one they would come to 0 and 1, and
+  // the writes would fall further behind with every step.
+  constexpr std::int64_t kWrites = 10000;
+  for (const std::int64_t step : {40, 100}) {
+    SCOPED_TRACE(step);
+    VgmEncoder vgm;
+    std::vector<VgmWrite> expected;
+    for (std::int64_t i = 0; i < kWrites; ++i) {
+      const auto value = static_cast<std::uint8_t>(i & 0xFF);
+      vgm.write(i * step, 0x20, value);
+      expected.push_back({VgmEncoder::sampleAt(i * step), 0x20, value});
+    }
+    VgmFile file = readVgm(vgm.finish(kWrites * step));
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.writes, expected);
+    EXPECT_EQ(file.samplesWaited, VgmEncoder::sampleAt(kWrites * step));
+  }
+}
+
+TEST(Vgm, WaitsAroundTheEdgesOfEachFormAreExact) {
+  // The longest short wait, the two frame lengths, and one and two full long waits.
+  for (const std::int64_t wait :
+       {1, 16, 17, 734, 735, 736, 881, 882, 883, 65535, 65536, 131070, 131071}) {
+    SCOPED_TRACE(wait);
+    VgmEncoder vgm;
+    vgm.write(0, 0x20, 0x01);
+    vgm.write(masterOf(wait), 0x20, 0x02);
+    VgmFile file = readVgm(vgm.finish(masterOf(2 * wait)));
+    ASSERT_EQ(file.error, "");
+    const std::vector<VgmWrite> expected = {{0, 0x20, 0x01}, {wait, 0x20, 0x02}};
+    EXPECT_EQ(file.writes, expected);
+    EXPECT_EQ(file.totalSamples, 2 * wait);
+    EXPECT_EQ(file.samplesWaited, 2 * wait);
+  }
+}
+
 TEST(Vgm, AnEmptyRunIsItsLengthOfSilence) {
   VgmEncoder vgm;
   VgmFile file = readVgm(vgm.finish(kMasterPerSecond / 10));
@@ -68,5 +110,16 @@
   EXPECT_EQ(file.totalSamples, 4410u);
 }
 
+TEST(Vgm, AnEndBeforeTheLastWriteKeepsTheWrite) {
+  VgmEncoder vgm;
+  vgm.write(masterOf(1000), 0x20, 0x01);
+  VgmFile file = readVgm(vgm.finish(masterOf(400)));
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0].sample, 1000);
+  EXPECT_EQ(file.totalSamples, 1000u);
+  EXPECT_EQ(file.samplesWaited, 1000);
+}
+
 }  // namespace
 }  // namespace host
